The board report always carries every part it can, and each start waits for all of them. That includes a fixed 500 ms pause and a DSP query for each enabled sensor, even where nobody wants those figures. Let an installation set the environment variable WBREPORTOMIT to a list of parts to leave out: eeprom, files, dsp and temperatures, in any letter case, separated by commas or spaces. Leaving out temperatures should also save the pause. The report should state which parts were left out, and an unknown name should raise a warning. Without the variable the report must stay as it is.

GenerateReport builds its text in one buffer and sends it as a single alert. The EEPROM values, the file list, the DSP figures and the temperatures are appended one after the other, and only the state of the board decides whether one is missing. The DSP lines depend on dsp being non-null, and the temperatures depend on m_pThermos and on each sensor being enabled. Nobody who runs the board has a say in it.

That has a cost at every start, because the start sequence calls GenerateReport. The call to tsiSleepMs(500) is unconditional, so half a second passes even when m_pThermos is null or no sensor is enabled. Each enabled sensor then adds a ReadThermo call, and dsp->GetInfo() adds another exchange with the DSP.

Length matters as well. AlertNotify cuts its message to m_MaxMessageSize - 1 characters, so a long file list in the middle of the report can push later text out of the alert. Being able to drop a part nobody reads is useful for that reason too, although I expect the saved time to be the more common motive.

The option needs a place to live. A keyword would fit the framework, but the keywords are created elsewhere, and a new one would show up for every client that walks the tree. The board already takes its search path from the environment variable WBLOAD, so a second variable, WBREPORTOMIT, follows an existing habit and keeps the signature of GenerateReport as it is. It applies to all boards of the process, which suits a setting that describes an installation.

I choose a list of parts to leave out rather than a list of parts to include. With an include list, one misspelt name silently costs the reader a part of the report. With an omit list, a misspelt name leaves the report longer than wanted, which is the harmless direction. An unset or empty variable then naturally means the whole report.

Four parts can be named: eeprom, files, dsp and temperatures. A small table pairs each name with a bit, and both the parser and the report text use that table, so the spelling a user types and the spelling the report prints cannot drift apart. The bus, slot and address lines and the driver version are not on the list. They are short, and they tell the reader which board and driver the report is about.

The parser steps over runs of commas, spaces and tabs with strspn and measures each name with strcspn. It therefore needs no copy of the value and never writes into the string that getenv returns. A name matches only when its length equals the table entry's length and tsiStrnicmp finds no difference. The length test matters, because comparing only the typed characters would let "d" pass for "dsp".

Take the value "Files, dps" as an example. Under the present lines it has no effect, and the report contains all its parts. Under the new lines "Files" matches the entry "files" and sets bit 2, while "dps" matches nothing and raises a warning that quotes 'dps' and the variable's name. The omitted set is 2, so the file list and its closing empty line are gone, the report says "Left out: files", and the DSP lines are still there.

Now take "temperatures,eeprom". Today tsiSleepMs receives 500 and the loop goes over up to kThermoCount sensors. With the option the set is 8 plus 1, which is 9, so neither the pause nor any ReadThermo call happens and no EEPROM line is appended. The report prints "Left out: eeprom temperatures", in the table's order rather than the order typed, so two installations with the same choice get the same text.

The "Left out:" line is there because a missing part is ambiguous. The DSP lines are already absent when the board has no DSP object, and someone reading a stored report should not mistake a deliberate choice for a hardware fault. The line is appended only when at least one known part is omitted, so a value holding nothing but unknown names produces warnings and otherwise the usual report.

Omitting dsp and omitting temperatures have to stay independent. The dsp pointer is still looked up at the top, and the sensor loop goes on using it, so leaving out dsp removes the GetInfo query and its lines while the sensors still show real readings rather than -1. One thing still has to be checked: skipping GetInfo means that the DSP object's revision and meter fields are not refreshed by the report. Probably nothing else relies on the report for that.

The pause deserves the same care. It stands directly before the sensor loop, so it probably gives the DSP time to produce readings. What follows the loop is the read of the population register, which I do not expect to need the delay, but that is worth confirming on a real board. Without the option the pause stays where it is and keeps its 500 ms.

The variable is read after the shelf and geographic addresses have been obtained, so a failure of that query returns 1 without any complaint about names. A later failure can still follow a warning about an unknown name. The comment above GenerateReport says that nothing is sent before such a return, so I make it speak of the report itself and mention the variable there.

Tests should pin the default first: with the variable unset, and again with it empty, the report has no "Left out:" line and the sleep hook records 500. Each part then deserves a case of its own that checks its lines are gone and the others remain, with no recorded pause for temperatures. A mixed-case list with doubled separators, a prefix such as "d", and an unknown name with its warning cover the parser. Every test has to unset the variable afterwards, because it is shared by the whole process.

@@ -22,6 +22,28 @@
 // or in part.
 const unsigned kReportSize = 20480;
 enum : unsigned { KV_PATH_SIZE = 256 };
+
+// The environment variable that names the parts to leave out of the report, separated by commas or
+// spaces; the report is whole when it is unset or empty.
+const char kOmitVariable[] = "WBREPORTOMIT";
+
+// The parts that can be left out, one bit each, and their names in the variable and the report.
+enum : unsigned {
+    KV_PART_EEPROM = 1,
+    KV_PART_FILES = 2,
+    KV_PART_DSP = 4,
+    KV_PART_TEMPERATURES = 8,
+};
+struct ReportPart {
+    const char* name;
+    unsigned bit;
+};
+const ReportPart kReportParts[] = {
+    {"eeprom", KV_PART_EEPROM},
+    {"files", KV_PART_FILES},
+    {"dsp", KV_PART_DSP},
+    {"temperatures", KV_PART_TEMPERATURES},
+};
 
 // A zero-filled text buffer that lines are appended to, never past its end.
 class ReportText {
@@ -70,10 +92,39 @@
     buffer[length] = '\0';
 }
 
+// The bit of the part whose name is the length characters at name, without regard to case; 0 when
+// there is no such part.
+unsigned FindReportPart(const char* name, size_t length) {
+    for (const ReportPart& part : kReportParts)
+        // The lengths are compared too, so that "d" is not taken for "dsp".
+        if (strlen(part.name) == length && tsiStrnicmp(name, part.name, length) == 0) return part.bit;
+    return 0;
+}
+
+// The bits of all parts named in list (null: none). An unknown name is warned about and skipped.
+unsigned OmittedParts(IKvBoardServices* board, const char* list) {
+    if (list == nullptr) return 0;
+    const char* separators = ", \t";
+    unsigned omitted = 0;
+    const char* name = list + strspn(list, separators);
+    while (*name != '\0') {
+        size_t length = strcspn(name, separators);
+        unsigned part = FindReportPart(name, length);
+        if (part == 0)
+            board->Warning("CKvBoard::GenerateReport() - unknown report part '%.*s' in %s\n",
+                           static_cast<int>(length), name, kOmitVariable);
+        omitted |= part;
+        name += length;
+        name += strspn(name, separators);
+    }
+    return omitted;
+}
+
 }  // namespace
 
-// Builds the whole report in one buffer and sends it as a single alert; an allocation failure or a
-// failed driver query returns 1 before anything is sent, and the destructor frees the buffer.
+// Builds the report in one buffer, without the parts that WBREPORTOMIT names, and sends it as a
+// single alert; an allocation failure or a failed driver query returns 1 before the report is sent,
+// and the destructor frees the buffer.
 unsigned CKvBoard::GenerateReport() {
     // dsp may be null: the DSP lines are then left out and every enabled sensor reports -1.
     cDsp* dsp = dynamic_cast<cDsp*>(GetKeywordByName("Dsp"));
@@ -95,25 +146,38 @@
     }
     report.Append("Shelf Address: %04X\nGeographic Address: %04X\n", shelf, geographic);
 
-    CZelKWStruct* eeprom = ChildStruct(this, "Eeprom");
-    report.Append("EEPROM.Family:              0x%04x\n", static_cast<unsigned>(ChildInt(eeprom, "Family")));
-    report.Append("EEPROM.TestLevel:           0x%04x\n",
-                  static_cast<unsigned>(ChildInt(eeprom, "TestLevel")));
-    report.Append("EEPROM.TestLevelRev:        0x%02x\n",
-                  static_cast<unsigned>(ChildInt(eeprom, "TestLevelRev")));
-    report.Append("EEPROM.SoftwareComp:        0x%02x\n",
-                  static_cast<unsigned>(ChildInt(eeprom, "SoftwareCompatibility")));
-    report.Append("EEPROM.OAMProductNo:        0x%04x\n",
-                  static_cast<unsigned>(ChildInt(eeprom, "OAMProductNo")));
-    report.Append("EEPROM.MFGYear:             %d\n", static_cast<int>(ChildInt(eeprom, "MFGYear")));
-    report.Append("EEPROM.MFGWeek:             %d\n", static_cast<int>(ChildInt(eeprom, "MFGWeek")));
-    report.Append("EEPROM.ATETestBit:          0x%02x\n",
-                  static_cast<unsigned>(ChildInt(eeprom, "ATETestBit")));
-    report.Append("EEPROM.SerialNum:           %d\n", static_cast<int>(ChildInt(eeprom, "SerialNum")));
-    report.Append("EEPROM.AssemblyRevision:    %d\n", static_cast<int>(ChildInt(eeprom, "AssemblyRevision")));
+    unsigned omitted = OmittedParts(this, getenv(kOmitVariable));
+    if (omitted != 0) {
+        // Stated, so that a part left out by choice is not taken for one that the board lacks.
+        report.Append("Left out:");
+        for (const ReportPart& part : kReportParts)
+            if ((omitted & part.bit) != 0) report.Append(" %s", part.name);
+        report.Append("\n");
+    }
+
+    if ((omitted & KV_PART_EEPROM) == 0) {
+        CZelKWStruct* eeprom = ChildStruct(this, "Eeprom");
+        report.Append("EEPROM.Family:              0x%04x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "Family")));
+        report.Append("EEPROM.TestLevel:           0x%04x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "TestLevel")));
+        report.Append("EEPROM.TestLevelRev:        0x%02x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "TestLevelRev")));
+        report.Append("EEPROM.SoftwareComp:        0x%02x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "SoftwareCompatibility")));
+        report.Append("EEPROM.OAMProductNo:        0x%04x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "OAMProductNo")));
+        report.Append("EEPROM.MFGYear:             %d\n", static_cast<int>(ChildInt(eeprom, "MFGYear")));
+        report.Append("EEPROM.MFGWeek:             %d\n", static_cast<int>(ChildInt(eeprom, "MFGWeek")));
+        report.Append("EEPROM.ATETestBit:          0x%02x\n",
+                      static_cast<unsigned>(ChildInt(eeprom, "ATETestBit")));
+        report.Append("EEPROM.SerialNum:           %d\n", static_cast<int>(ChildInt(eeprom, "SerialNum")));
+        report.Append("EEPROM.AssemblyRevision:    %d\n",
+                      static_cast<int>(ChildInt(eeprom, "AssemblyRevision")));
+    }
 
     // The file list, closed by one empty line.
-    if (report.Room() > 1) {
+    if ((omitted & KV_PART_FILES) == 0 && report.Room() > 1) {
         // The file list is written straight into the report's tail, bounded by Room(); Resync then
         // moves the end past whatever fit.
         PrintFileList(report.End(), report.Room());
@@ -128,7 +192,7 @@
     }
     report.Append("Driver version: %d.%d\n", static_cast<int>(major), static_cast<int>(minor));
 
-    if (dsp != nullptr) {
+    if (dsp != nullptr && (omitted & KV_PART_DSP) == 0) {
         dsp->GetInfo();
         // The high byte and low byte of the revision print as two hex pairs, e.g. 0x0312 gives
         // "03.12".
@@ -142,19 +206,22 @@
         report.Append("DSP Tokens Available:  %d\n", static_cast<int>(dsp->m_TokensAvailable));
     }
 
-    tsiSleepMs(500);
-
-    // Stops at kThermoCount elements or when there is no thermo list; elements that are not
-    // cThermo or are not enabled are skipped.
-    for (unsigned i = 0; i < kThermoCount && m_pThermos != nullptr; ++i) {
-        cThermo* thermo = dynamic_cast<cThermo*>(m_pThermos->GetElement(i));
-        if (thermo == nullptr || thermo->IsEnabled() != 1) continue;
-        // Each sensor shows its own reading, or -1 when it could not be read.
-        int temperature = -1;
-        uint32_t reading = 0;
-        if (dsp != nullptr && dsp->ReadThermo(thermo->m_Index, &reading) == 0)
-            temperature = static_cast<int>(reading);
-        report.Append("Temperature[%d]: %d degrees C\n", static_cast<int>(thermo->m_Index), temperature);
+    // Without the temperatures there is no pause either.
+    if ((omitted & KV_PART_TEMPERATURES) == 0) {
+        tsiSleepMs(500);
+
+        // Stops at kThermoCount elements or when there is no thermo list; elements that are not
+        // cThermo or are not enabled are skipped.
+        for (unsigned i = 0; i < kThermoCount && m_pThermos != nullptr; ++i) {
+            cThermo* thermo = dynamic_cast<cThermo*>(m_pThermos->GetElement(i));
+            if (thermo == nullptr || thermo->IsEnabled() != 1) continue;
+            // Each sensor shows its own reading, or -1 when it could not be read.
+            int temperature = -1;
+            uint32_t reading = 0;
+            if (dsp != nullptr && dsp->ReadThermo(thermo->m_Index, &reading) == 0)
+                temperature = static_cast<int>(reading);
+            report.Append("Temperature[%d]: %d degrees C\n", static_cast<int>(thermo->m_Index), temperature);
+        }
     }
 
     // Bits 5 to 7 of the population register become presence bits 0 to 2, one per port-group
